Generating an RSA key takes longer than it needs to, because the prime search repeats the same small-prime divisions for every candidate it looks at. Stepping to the next candidate updates a remainder for each small prime, and every trial in the chain step divides the full-length number by the small primes again. The cost grows with key size. Please make the search do this work once per search instead of once per candidate, and make the primality test itself cheaper where it repeats its setup. The same random start must still lead to the same prime, with the same result codes.

The time in key generation goes into two loops. `NextPrime` walks from a random start through the values that are 3 mod 4, and `ChainStep` tries 2 * d * q + 1 for each table prime d from 67 on. Both rule out candidates with a small prime factor before they spend modular exponentiations on them. That filter is the right idea, but both loops carry it out one candidate at a time.

`NextPrime` takes the residue of x modulo each odd prime of the table once, which is good. For every candidate it then scans these residues for a zero, adds 4 to x, and updates each residue with an addition and a `%`. The table has 1,028 primes, so each step forward costs 1,027 small reductions, whether the candidate was hopeless or not.

`ChainStep` is more wasteful. It builds the candidate for each d and hands it to `IsPrime`, which calls `BN_mod_word` on the full-length number for one table prime after another until one divides it. A candidate that no table prime divides pays for 1,027 multi-word divisions before `Fermat` even starts. Yet the candidates of one call differ only in d, and q stays fixed.

A small start shows the first loop at work. With x = 16384, `NextPrime` adds 1 and sets the two lowest bits, which gives 16387. It then rejects 16387 (divisible by 7), 16391 (by 37), 16395 (by 5), 16399 (by 23), 16403 (by 47) and 16407 (by 3), and it reaches 16411, which is prime. Getting there takes six rounds of updates, or 6,162 reductions, on top of the initial residues. For a start of 487 bits the limit is 256 * 17 = 4352, so there are 1,089 candidates, and a search that ran to the end would do more than 1.1 million reductions.

Both loops examine terms of an arithmetic progression. In `NextPrime` the terms are x + 4 * i. In `ChainStep` they are 1 + 2q * d, with d as the index. For a table prime p that does not divide the step, exactly one index in every p consecutive ones gives a term divisible by p. That index is minus the first term times the inverse of the step, modulo p. So one `Sieve` function can mark every hopeless index for both searches, and after that a candidate costs a single lookup.

For the start 16387 and step 4, p = 7 divides the first term, so it marks indexes 0, 7, 14 and so on. For p = 5 the residue is 2 and the inverse of 4 is 4, so the first mark is (5 - 2) * 4 mod 5 = 2, which is 16395. For p = 3 the marks begin at 2 and include 5, which is 16407. The first unmarked index is 6, so the search goes straight to 16411. That is the value the present loop finds, and `Fermat` runs on the same candidates in the same order.

The chain step works out the same way. With q = 16411 and d = 67 the candidate is 2199075. The present code builds it and finds a divisor by dividing it by the table primes. In the sieve the step is 32822, its residue modulo 5 is 2 with inverse 3, and the marks for p = 5 fall on indexes that are 2 mod 5. 67 is one of them, so it is rejected without any division of the candidate.

A table prime that divides the step needs a separate look, because the step then has no inverse. In the chain step such a prime divides q, every term leaves remainder 1, and nothing should be marked, so skipping the prime is correct. In the next-prime search the step is 4, which no odd prime divides. Skipping would be wrong only if one table prime divided both the first term and the step, and neither search can produce that. I state this as a condition on `Sieve` rather than write a branch that can never run. The prime 2 is skipped as well, because all terms are odd.

The other trap is a candidate that is itself a table prime, because the sieve would mark it as divisible by itself. `NextPrime` answers values of up to 13 bits from the table before it sieves, and that stays. `IsPrime` makes the same distinction today, so `ChainStep` has to keep it: a candidate of 13 bits or fewer is looked up in the table, and only a longer one consults the marks. Since 13 and 8192 describe the same table in several places, I give them names and use them in `SmallPrimes` too.

In `ChainStep` I keep the order of the checks: build the candidate, return false if it has more than `bound` bits, then decide whether it is prime. Building it costs one pass of `BN_mul_word` over the number, which is small beside the divisions that go away. It would be possible to skip marked indexes before the multiplication, but then the length check and the small-value case would need extra reasoning for little gain.

`Fermat` has a smaller repetition of its own. It calls `BN_mod_exp` for the bases 2, 3, 5 and 7, and since that call takes no prepared context, each one has to set up its reduction modulo x again. Most composites probably fail at base 2, so the saving falls mainly on numbers that pass. `BN_MONT_CTX_set` followed by `BN_mod_exp_mont_word` does the setup once and takes the base as a plain word. It requires an odd modulus, which holds here: one search sets bit 0 and the other always adds 1 to an even number.

The Montgomery context and the scratch numbers are worth keeping for the whole key generation, so I put the searches into a `PrimeSearch` class, created once in `RsaGenerateKey` and passed down through `Attempt` to `ChainPrime`. `Attempt` still needs the `BN_CTX` for its own arithmetic, so it takes both. If the class cannot allocate its numbers, `RsaGenerateKey` returns -13, the same code it already gives when `BN_CTX_new` fails. The meaning of the search codes does not move: -13 when no candidate passed the sieve, -14 when some passed but none satisfied `Fermat`.

The gain is uneven. The sieve in `ChainStep` covers all indexes up to 8191, roughly sixteen thousand marks plus two residues and one inverse per table prime, even when d = 67 would have succeeded at once. For the smallest keys, where the numbers fit a machine word and primes are dense, that may cost slightly more than today. For ordinary sizes many values of d are tried per call, and there the saved multi-word divisions should far outweigh it. I would not add a second path for tiny keys.

The searches are internal, so tests reach them through `RsaGenerateKey`. The existing tests generate keys at 50, 256 and 768 bits, which covers the clamped minimum as well as ordinary sizes. A useful test checks that the primes read from a generated private key multiply to its modulus, and that both are odd and have no factor up to 8191. A wrong inverse or an index off by one in the marks can show up there only as a failed key generation, because candidates with small factors that reach `Fermat` unfiltered would still be tested by it, while good ones would be skipped and the search could end in -14.

@@ -27,6 +27,10 @@
     void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<BN_CTX, CtxFree>;
+struct MontFree {
+    void operator()(BN_MONT_CTX* m) const { BN_MONT_CTX_free(m); }
+};
+using Mont = std::unique_ptr<BN_MONT_CTX, MontFree>;
 
 Bn NewBn() {
     return Bn(BN_new());
@@ -250,15 +254,19 @@
 
 namespace {
 
+// The prime table holds every prime of at most this many bits.
+constexpr int kTableBits = 13;
+constexpr unsigned kTableEnd = 1u << kTableBits;
+
 // The 1,028 primes from 2 to 8,191.
 const std::vector<unsigned>& SmallPrimes() {
     static const std::vector<unsigned> primes = [] {
         std::vector<unsigned> p;
-        std::vector<bool> composite(8192, false);
-        for (unsigned i = 2; i < 8192; ++i) {
+        std::vector<bool> composite(kTableEnd, false);
+        for (unsigned i = 2; i < kTableEnd; ++i) {
             if (composite[i]) continue;
             p.push_back(i);
-            for (unsigned j = i * i; j < 8192; j += i)
+            for (unsigned j = i * i; j < kTableEnd; j += i)
                 composite[j] = true;
         }
         return p;
@@ -266,75 +274,122 @@
     return primes;
 }
 
-bool Fermat(const BIGNUM* x, BN_CTX* ctx) {
-    Bn xm1(BN_dup(x)), r = NewBn(), base = NewBn();
-    if (!xm1 || !r || !base || !BN_sub_word(xm1.get(), 1)) return false;
-    for (unsigned b : {2u, 3u, 5u, 7u}) {
-        if (!BN_set_word(base.get(), b) || !BN_mod_exp(r.get(), base.get(), xm1.get(), x, ctx) ||
-            !BN_is_one(r.get()))
+// Whether x, of at most kTableBits bits, is a table prime.
+bool InTable(const BIGNUM* x) {
+    const auto& primes = SmallPrimes();
+    return std::binary_search(primes.begin(), primes.end(), unsigned(BN_get_word(x)));
+}
+
+// The inverse of a modulo the table prime p, for 0 < a < p, by the extended
+// Euclidean algorithm.
+unsigned InverseMod(unsigned a, unsigned p) {
+    int r0 = int(p), r1 = int(a);
+    int t0 = 0, t1 = 1;
+    while (r1 != 0) {
+        int quotient = r0 / r1;
+        int r2 = r0 - quotient * r1;
+        int t2 = t0 - quotient * t1;
+        r0 = r1;
+        r1 = r2;
+        t0 = t1;
+        t1 = t2;
+    }
+    return unsigned(t0 < 0 ? t0 + int(p) : t0);
+}
+
+// Marks each index i below `count` whose term first + i * step is divisible
+// by an odd table prime. No odd table prime may divide both first and step; one
+// that divides the step alone divides no term. A term that is itself a table
+// prime is marked too, so the marks are for terms above the table.
+std::vector<bool> Sieve(const BIGNUM* first, const BIGNUM* step, std::size_t count) {
+    std::vector<bool> divisible(count, false);
+    for (unsigned p : SmallPrimes()) {
+        if (p == 2) continue;
+        unsigned s = unsigned(BN_mod_word(step, p));
+        if (s == 0) continue;
+        unsigned f = unsigned(BN_mod_word(first, p));
+        // The one index modulo p at which the term is 0 modulo p.
+        for (std::size_t i = (p - f) * InverseMod(s, p) % p; i < count; i += p)
+            divisible[i] = true;
+    }
+    return divisible;
+}
+
+// The prime searches of the key generation. Each sieves its whole range of
+// candidates once and runs the Fermat test on those left over. One object
+// serves a whole key generation and keeps the numbers the test works with.
+class PrimeSearch {
+public:
+    explicit PrimeSearch(BN_CTX* ctx)
+        : ctx_(ctx), mont_(BN_MONT_CTX_new()), xm1_(NewBn()), power_(NewBn()), step_(NewBn()) {}
+
+    // False when the numbers could not be allocated.
+    bool Ready() const { return ctx_ && mont_ && xm1_ && power_ && step_; }
+
+    // The first prime above x, searched among values 3 mod 4: x, or -13 when
+    // no candidate passed the sieve and -14 when some failed the Fermat test.
+    int NextPrime(BIGNUM* x) {
+        if (!BN_add_word(x, 1)) return -13;
+        if (BN_num_bits(x) <= kTableBits) {
+            const auto& primes = SmallPrimes();
+            auto it = std::lower_bound(primes.begin(), primes.end(), unsigned(BN_get_word(x)));
+            if (it != primes.end()) return BN_set_word(x, *it) ? 0 : -13;
+        }
+        if (!BN_set_bit(x, 0) || !BN_set_bit(x, 1) || !BN_set_word(step_.get(), kNextStep)) return -13;
+        std::size_t count = 64 * (std::size_t(BN_num_bits(x) + 35) / 32 + 1) + 1;
+        const std::vector<bool> divisible = Sieve(x, step_.get(), count);
+        bool tested = false;
+        std::size_t at = 0; // the index x stands at
+        for (std::size_t i = 0; i < count; ++i) {
+            if (divisible[i]) continue;
+            if (!BN_add_word(x, BN_ULONG(i - at) * kNextStep)) return -13;
+            at = i;
+            tested = true;
+            if (Fermat(x)) return 0;
+        }
+        return tested ? -14 : -13;
+    }
+
+    // The first 2 * d * q + 1 that is prime, d running through the table primes
+    // from 67 on, within `bound` bits; false when q is too long or none fits.
+    bool ChainStep(const BIGNUM* q, int bound, BIGNUM* out) {
+        if (BN_num_bits(q) >= bound - 6) return false;
+        if (!BN_lshift1(step_.get(), q)) return false;
+        // The candidates are the terms 1 + d * 2q, so d is the index.
+        const std::vector<bool> divisible = Sieve(BN_value_one(), step_.get(), kTableEnd);
+        for (unsigned d : SmallPrimes()) {
+            if (d < 67) continue;
+            if (!BN_copy(out, step_.get()) || !BN_mul_word(out, d) || !BN_add_word(out, 1)) return false;
+            int outBits = BN_num_bits(out);
+            if (outBits > bound) return false;
+            if (outBits <= kTableBits ? InTable(out) : !divisible[d] && Fermat(out)) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr BN_ULONG kNextStep = 4;
+
+    // The Fermat test to the bases 2, 3, 5 and 7 of an odd x above the table.
+    // The Montgomery form of x is set up once for the four bases.
+    bool Fermat(const BIGNUM* x) {
+        if (!BN_copy(xm1_.get(), x) || !BN_sub_word(xm1_.get(), 1) ||
+            !BN_MONT_CTX_set(mont_.get(), x, ctx_))
             return false;
-    }
-    return true;
-}
-
-bool IsPrime(const BIGNUM* x, BN_CTX* ctx) {
-    const auto& primes = SmallPrimes();
-    if (BN_num_bits(x) <= 13) {
-        BN_ULONG v = BN_get_word(x);
-        return std::binary_search(primes.begin(), primes.end(), unsigned(v));
-    }
-    if (!BN_is_odd(x)) return false;
-    for (unsigned p : primes) {
-        if (p == 2) continue;
-        if (BN_mod_word(x, p) == 0) return false;
-    }
-    return Fermat(x, ctx);
-}
-
-// The first prime above x, searched among values 3 mod 4: x, or -13 when
-// no candidate passed the sieve and -14 when some failed the Fermat test.
-int NextPrime(BIGNUM* x, BN_CTX* ctx) {
-    const auto& primes = SmallPrimes();
-    if (!BN_add_word(x, 1)) return -13;
-    if (BN_num_bits(x) <= 13) {
-        auto it = std::lower_bound(primes.begin(), primes.end(), unsigned(BN_get_word(x)));
-        if (it != primes.end()) return BN_set_word(x, *it) ? 0 : -13;
-    }
-    BN_set_bit(x, 0);
-    BN_set_bit(x, 1);
-    std::vector<unsigned> rest(primes.size());
-    for (std::size_t i = 1; i < primes.size(); ++i)
-        rest[i] = unsigned(BN_mod_word(x, primes[i]));
-    long limit = 256L * ((BN_num_bits(x) + 35) / 32 + 1);
-    bool tested = false;
-    for (long offset = 0; offset <= limit; offset += 4) {
-        bool divisible = false;
-        for (std::size_t i = 1; i < primes.size() && !divisible; ++i)
-            divisible = rest[i] == 0;
-        if (!divisible) {
-            tested = true;
-            if (Fermat(x, ctx)) return 0;
-        }
-        BN_add_word(x, 4);
-        for (std::size_t i = 1; i < primes.size(); ++i)
-            rest[i] = (rest[i] + 4) % primes[i];
-    }
-    return tested ? -14 : -13;
-}
-
-// The first 2 * d * q + 1 that is prime, d running through the table primes
-// from 67 on, within `bound` bits; false when q is too long or none fits.
-bool ChainStep(const BIGNUM* q, int bound, BIGNUM* out, BN_CTX* ctx) {
-    if (BN_num_bits(q) >= bound - 6) return false;
-    for (unsigned d : SmallPrimes()) {
-        if (d < 67) continue;
-        if (!BN_copy(out, q) || !BN_mul_word(out, static_cast<BN_ULONG>(2) * d) || !BN_add_word(out, 1))
-            return false;
-        if (BN_num_bits(out) > bound) return false;
-        if (IsPrime(out, ctx)) return true;
-    }
-    return false;
-}
+        for (unsigned b : {2u, 3u, 5u, 7u}) {
+            if (!BN_mod_exp_mont_word(power_.get(), b, xm1_.get(), x, ctx_, mont_.get()) ||
+                !BN_is_one(power_.get()))
+                return false;
+        }
+        return true;
+    }
+
+    BN_CTX* ctx_;
+    Mont mont_;
+    Bn xm1_;   // x - 1, the exponent of the Fermat test
+    Bn power_; // the result of the Fermat test's exponentiation
+    Bn step_;  // the distance of the candidates being sieved
+};
 
 // The random pool of the key generation: 768 bytes with an estimate of the
 // random bits they hold. Events mix a value and clock noise in; the pool is
@@ -462,7 +517,7 @@
 };
 
 // A prime of at most `bits` bits grown from a random start of `start` bits.
-int ChainPrime(int bits, int start, BIGNUM* p, BN_CTX* ctx, RandomPool& pool) {
+int ChainPrime(int bits, int start, BIGNUM* p, PrimeSearch& search, RandomPool& pool) {
     int b1 = (bits + start - 12) / 2;
     Bn q0 = NewBn(), q1 = NewBn();
     if (!q0 || !q1) return -13;
@@ -475,9 +530,9 @@
             !BN_set_bit(q0.get(), seedBits - 2))
             return -13;
         Wipe(r);
-        int code = NextPrime(q0.get(), ctx);
+        int code = search.NextPrime(q0.get());
         if (code < 0) return code;
-        if (ChainStep(q0.get(), b1, q1.get(), ctx) && ChainStep(q1.get(), bits, p, ctx)) return 0;
+        if (search.ChainStep(q0.get(), b1, q1.get()) && search.ChainStep(q1.get(), bits, p)) return 0;
     }
     return -13;
 }
@@ -501,17 +556,17 @@
 const int kAttemptFailed = 1;
 
 int Attempt(int bits, int askedBytes, const Bytes& testText, Bytes& publicKey, Bytes& privateKey, BN_CTX* ctx,
-            RandomPool& pool) {
+            PrimeSearch& search, RandomPool& pool) {
     Bn p1 = NewBn(), p2 = NewBn(), phi = NewBn(), g = NewBn(), f = NewBn(), e = NewBn(), d = NewBn(),
        coef = NewBn(), n = NewBn(), a = NewBn(), b = NewBn(), diff = NewBn();
     if (!p1 || !p2 || !phi || !g || !f || !e || !d || !coef || !n || !a || !b || !diff) return -13;
     int b1 = bits / 2;
-    int code = ChainPrime(b1, b1 - std::max(std::min(bits / 32, 12), 4), p1.get(), ctx, pool);
+    int code = ChainPrime(b1, b1 - std::max(std::min(bits / 32, 12), 4), p1.get(), search, pool);
     if (code < 0) return code;
     int b2 = bits - BN_num_bits(p1.get());
     int t2 = b2 - std::max(std::min(b2 / 16, 12), 4);
     for (;;) {
-        code = ChainPrime(b2, t2, p2.get(), ctx, pool);
+        code = ChainPrime(b2, t2, p2.get(), search, pool);
         if (code < 0) return code;
         if (BN_cmp(p1.get(), p2.get()) > 0) BN_swap(p1.get(), p2.get());
         if (!BN_sub(diff.get(), p2.get(), p1.get())) return -13;
@@ -584,8 +639,10 @@
     Bytes testText(kTestText, kTestText + 16);
     Ctx ctx(BN_CTX_new());
     if (!ctx) return -13;
+    PrimeSearch search(ctx.get());
+    if (!search.Ready()) return -13;
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        int r = Attempt(bits, askedBytes, testText, publicKey, privateKey, ctx.get(), pool);
+        int r = Attempt(bits, askedBytes, testText, publicKey, privateKey, ctx.get(), search, pool);
         if (r == 0) return attempt;
         if (r < 0) return r;
     }
